Loading the spooler's client library is a start-up cost that SpoolerPrinter puts off until the first Send or Status. The tests guard this only at the moment a default port is made, so the cost could creep back in unnoticed. Please also cover a port that is dropped unused, a pass ended with nothing sent, a condition worked out from the reported texts, and a port given another library name, which must wait for its first use too. A port given another name must also not bring in the default spooler library. Keep the present checks, and leave the port itself unchanged.

The performance property at stake is deferred loading. The reader should start without paying for the spooler's client library, and SpoolerPrinter promises to load it on the first Send or Status. This is test code with no hot path of its own, so the useful work here is to guard that property wherever a port can be handled without printing. A load that slips into one of those places changes no returned condition, so ordinary checks on PrinterCondition cannot notice it.

At present one test looks at this. MakingThePortDoesNotLoadTheLibrary asserts that the library is absent, makes a default SpoolerPrinter and expects the library to be absent still. It says nothing about what happens when that port is destroyed, because its last check runs while the port is alive. WithoutTheLibraryThereIsNoDevice compares conditions after each Send and Status, but it does not ask whether the default library has arrived in the meantime.

The check itself is sound. SpoolerLibraryLoaded calls dlopen with RTLD_LAZY | RTLD_NOLOAD, which returns a handle only for a library that is already resident, and it closes that handle again. So asking the question does not load anything. Its limit is that the name is fixed to SpoolerPrinter::kSpoolerLibrary, which makes it useless for a port constructed with another name. I let a general LibraryLoaded take the name and keep SpoolerLibraryLoaded as a thin wrapper, so the existing call keeps its meaning.

The absence of the library is a precondition and a postcondition of every test in this suite, so I prefer a fixture to repeating the assertion. SetUp holds the ASSERT_FALSE with its present message, and TearDown expects the library to be absent still. TearDown runs after the test body has returned, when the local ports are already destroyed, so it covers the dropped port without any extra scope in the body. The two existing SpoolerLoadTest tests have to become TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

Two examples show the difference. Suppose a later change made the destructor load libcups.so.2 in order to clean up, and left it resident. The present making test passes, since its EXPECT_FALSE runs before the destructor. With the fixture, SpoolerLibraryLoaded() returns true in TearDown and the test fails. Now suppose a port given "libmanual-no-such-spooler.so.2" fell back to the default name but still found no printer. Status and Send would return kNoDevice, and the present comparisons would pass. The new EXPECT_FALSE after EndPass fails if the default library has become resident.

Ending a pass in which nothing was sent deserves its own test. A spool job is created when a pass sends its first byte, so an empty pass has nothing to hand on and no reason to need the library. The test calls EndPass twice on a fresh default port and looks after each call. The second round matters because the first could leave some state behind that makes the next one behave differently. I check only whether the library is loaded and do not use any result of EndPass.

ConditionOf is the other entry point that needs no printer. It is static and works on three texts, so calling it should be cheap wherever it is used. The new test passes "3", "true", "none" and expects kReady, then "5", "true", "paused,media-empty-warning" and expects kOutOfPaper, then "3", "true", "media-jam-error" and expects kFault. After those calls it expects the spooler library to be absent. The three inputs reach different outcomes, so a load hidden behind one kind of result would also show.

For a port with another name I need a library that the test program does not already hold. The math library is a poor choice, because the C++ runtime probably has it resident from the start, and an absence check on it would then fail at once. A name that does not exist is no better, since it can never be resident and the check would prove nothing. I choose libanl.so.1, which comes with the GNU C library, is rarely linked and has no spooler functions. The test asserts that it is absent, makes the port, ends an empty pass, and expects it to be absent after each step. Then Status must return kNoDevice.

I deliberately do not check whether libanl.so.1 is resident after Status. Whether the port keeps or closes a library that turns out to lack its functions is its own business, and nothing promises either. On a system without that library the absence checks still pass, but they show less there, while the kNoDevice expectation holds just the same because the load fails.

Two limits remain. A library that is loaded and fully unloaded again between two looks escapes RTLD_NOLOAD, so these tests catch a load that stays, which is the likelier kind. Also, if one test leaves the library resident, SetUp stops the following tests of the suite in the same process. That is acceptable, because their results would mean nothing then, and the earliest failure points at the cause.

@@ -47,25 +47,39 @@
   }
 }
 
-bool SpoolerLibraryLoaded() {
-  void* handle = dlopen(SpoolerPrinter::kSpoolerLibrary, RTLD_LAZY | RTLD_NOLOAD);
+// Whether the library is in this process already; asking does not load it.
+bool LibraryLoaded(const char* library) {
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return false;
   dlclose(handle);
   return true;
 }
 
+bool SpoolerLibraryLoaded() { return LibraryLoaded(SpoolerPrinter::kSpoolerLibrary); }
+
+// Loading the spooler library takes time that a port must not spend before it is used: the
+// library is absent when a test starts and still absent when the test's ports are gone.
+class SpoolerLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(SpoolerLibraryLoaded()) << "the spooler library is loaded before any port exists";
+  }
+  void TearDown() override {
+    EXPECT_FALSE(SpoolerLibraryLoaded()) << "the test left the spooler library loaded";
+  }
+};
+
 // The reader starts without the spooler library: making the port loads nothing. (This test
 // program does not link the library either, so it is not there before the port is used.)
-TEST(SpoolerLoadTest, MakingThePortDoesNotLoadTheLibrary) {
-  ASSERT_FALSE(SpoolerLibraryLoaded()) << "the spooler library is loaded before any port exists";
+TEST_F(SpoolerLoadTest, MakingThePortDoesNotLoadTheLibrary) {
   SpoolerPrinter printer;
   EXPECT_FALSE(SpoolerLibraryLoaded());
 }
 
 // A spooler library that cannot be loaded, or that lacks the functions the port calls, leaves a
 // port with no printer: every pass and every look at its condition says so, and ending passes
-// and the port itself is harmless.
-TEST(SpoolerLoadTest, WithoutTheLibraryThereIsNoDevice) {
+// and the port itself is harmless. The port does not turn to the default library instead.
+TEST_F(SpoolerLoadTest, WithoutTheLibraryThereIsNoDevice) {
   const struct {
     const char* library;
     const char* what;
@@ -82,10 +96,41 @@
       EXPECT_EQ(printer.Send("first line\r\n"), PrinterCondition::kNoDevice);
       EXPECT_EQ(printer.Send("second line\r\n"), PrinterCondition::kNoDevice);
       printer.EndPass();
+      EXPECT_FALSE(SpoolerLibraryLoaded()) << "the port loaded a library it was not given";
       EXPECT_EQ(printer.Status(), PrinterCondition::kNoDevice);
     }
   }
 }
 
+// A pass that sent nothing has no job to hand on, so ending it needs no library.
+TEST_F(SpoolerLoadTest, EndingAnEmptyPassDoesNotLoadTheLibrary) {
+  SpoolerPrinter printer;
+  for (int pass = 0; pass < 2; ++pass) {
+    printer.EndPass();
+    EXPECT_FALSE(SpoolerLibraryLoaded()) << "pass " << pass;
+  }
+}
+
+// Working out a condition from the reported texts is plain text work.
+TEST_F(SpoolerLoadTest, WorkingOutAConditionDoesNotLoadTheLibrary) {
+  EXPECT_EQ(SpoolerPrinter::ConditionOf("3", "true", "none"), PrinterCondition::kReady);
+  EXPECT_EQ(SpoolerPrinter::ConditionOf("5", "true", "paused,media-empty-warning"),
+            PrinterCondition::kOutOfPaper);
+  EXPECT_EQ(SpoolerPrinter::ConditionOf("3", "true", "media-jam-error"), PrinterCondition::kFault);
+  EXPECT_FALSE(SpoolerLibraryLoaded());
+}
+
+// A port given another library name waits for its first use as well. The library here comes with
+// the GNU C library; this program does not need it, and it has none of the spooler's functions.
+TEST_F(SpoolerLoadTest, APortWithAnotherLibraryWaitsForItsFirstUse) {
+  constexpr const char* kUnusedLibrary = "libanl.so.1";
+  ASSERT_FALSE(LibraryLoaded(kUnusedLibrary));
+  SpoolerPrinter printer{std::string(kUnusedLibrary)};
+  EXPECT_FALSE(LibraryLoaded(kUnusedLibrary));
+  printer.EndPass();
+  EXPECT_FALSE(LibraryLoaded(kUnusedLibrary));
+  EXPECT_EQ(printer.Status(), PrinterCondition::kNoDevice);
+}
+
 }  // namespace
 }  // namespace manual::platform
